The Overlay Image dialog shows the overlay file in a small preview, but the transparent colour can only be set through the change button beside its sample. The user has to guess the number of a colour that is already on screen. Let the user take the transparent colour straight from the preview, by clicking the picture or dragging over it with the left button, while Transparent Overlay is checked. The preview should show by its pointer and a tool tip when this works. Presses outside the picture, or with the box clear, must leave the colour alone.

The dialog already has both halves of what the user needs, but they are not connected. The textChanged handler calls previewFile() with mPreview and mPreviewImage, so the overlay picture is on screen. transClicked() enables or disables mTransColor from the state of mTrans. Nothing leads from the picture to the colour field, so a user who wants the background of a logo to vanish has to reproduce that background by eye in a colour picker.

That is awkward because a transparent colour is rarely a matter of taste. It is a property of the overlay file, and a near miss probably leaves the background in place or a fringe around it. I have not checked how the overlay step compares colours, so I do not rely on any tolerance there. Reading the value from the displayed picture is the natural way to get it right.

The pane offers enough to do this. I know that PreviewFt exposes image(), left() and top(), where left and top are the offsets that centre the picture in the pane, and that RgbImage stores three bytes per pixel in the order red, green, blue. A position in the pane minus those offsets is therefore a pixel position. The colour number that ColorField expects is red plus green times 256 plus blue times 65536, so the three bytes only need shifts of 0, 8 and 16 bits.

The remaining question is how to receive the mouse events. PreviewFt has no click signal, and the dialog class declares no event handler for it. Giving the pane a signal would touch a widget that other windows also use, for a need that only this dialog has. I prefer an event filter, a small QObject subclass local to this source file. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter().

I name it TransColorPicker and give it the pane, the check box and the colour field. The pane is its parent, so it is freed with the pane and the dialog needs no new member. It could take a callback instead, but with exactly one use that would only hide the condition that matters, namely that mTrans is checked. With the check box at hand, the filter tests it at the moment of the press.

The condition follows what transClicked() does today. While the box is clear, the colour field is disabled, so a click on the preview must not change it behind the user's back. I considered having a click check the box as well, but that would turn a stray click into a changed setting. Ignoring the click is consistent with the disabled field.

I handle the press and also movement with the left button held. The pane is small, and the picture in it is a fitted copy, so hitting one particular spot with a single click is fiddly. With dragging, the sample follows the pointer and the user releases when it looks right. Both cases go through one test, that the mouse event's buttons() contain Qt::LeftButton, so a press of the right button alone picks nothing.

The bounds need care, because the pane is usually larger than the picture in at least one direction. Suppose the pane is 100 by 90 pixels and the fitted picture is 80 by 60, so left() is 10 and top() is 15. A press at (10, 15) maps to pixel (0, 0), while a press at (9, 15) gives x = -1 and one at (90, 15) gives x = 80, which equals the width. The last two must be rejected, so previewColorAt() returns nothing for a negative coordinate or one that reaches the width or height.

Take that press at (10, 15) with a magenta pixel there, bytes 255, 0, 255. Under the present lines nothing in the dialog reacts to it, and a field holding white stays at 16777215. Under the new lines, with mTrans checked, the field receives 255 + 0 + 255 * 65536, which is 16711935. With mTrans clear, the same press leaves 16777215 in place.

Because the preview is scaled, a pixel on an edge between two areas can be a blend that does not occur in the file. In a flat background, which is the usual transparent area, the scaled pixel should carry the background colour. Decoding the file again at full size just to read one pixel would cost much more and would still leave the user aiming in the small picture. I accept the limit and note it in the comment above the helper.

The user also has to discover the feature. A cross pointer and a tool tip on the pane do that, but they must be honest: they belong there only while the box is checked and a picture is shown. I put both in showPickHint(), which takes the pane and the state of the check box and otherwise restores the ordinary pointer and an empty tip.

Two things can change that state, so showPickHint() is called from two places. transClicked() covers the check box, and since the constructor already ends with a call to transClicked(), a preset check box gets the right pointer from the start. The textChanged handler covers the picture, since a path that names no file clears the pane and a good one fills it. The call comes after previewFile(), so it sees the new state. The comment above the constructor's final call speaks only of the enabled state, so it has to mention the hint too.

A picked colour goes in through setColor(), which repaints the sample. I know that it emits no colorChanged(), unlike a choice made with the button. That is harmless here, because the dialog reads the colour from the field when asked for it, so a pick is included in the values exactly like a colour chosen with the button. The change button itself keeps working as before.

A test should build the dialog with a small image file of known flat colours, check Transparent Overlay by a real click, press in the picture and compare transColor()->color() with the expected number. It should then press in the white margin, and press again with the box clear, and find the colour unchanged both times. A drag from one colour area to another should end on the second colour. Finally, the pane's tool tip should be empty while the file field is empty or the box is clear, and set otherwise.

@@ -3,6 +3,8 @@
  * values on Apply. The constructor lays out the controls, then fills them from OldParams when the
  * array has at least one element, otherwise from fixed defaults, and finally matches the
  * transparent-colour field to its check box. Typing or browsing a file updates the small preview.
+ * While the overlay is transparent, pressing or dragging on the previewed picture takes the
+ * transparent colour from it.
  * applyValues() refuses a path that is not an existing file and otherwise copies file, margins,
  * transparency flag and opacity into members; the transparent colour is instead read from its
  * field whenever it is asked for.
@@ -19,11 +21,82 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace gb {
+
+namespace {
+
+// The colour number of the previewed picture at a point of the pane; nothing where the pane shows
+// no picture. The picture is a fitted copy, so on the edge between two areas the colour may be a
+// blend of both; inside a flat area it is the area's own.
+std::optional<uint32_t> previewColorAt(const PreviewFt *pane, const QPoint &at)
+{
+    const RgbImage *image = pane->image();
+    if (!image)
+        return std::nullopt;
+    // The pane centres the picture; left() and top() are its offsets.
+    const int x = at.x() - pane->left();
+    const int y = at.y() - pane->top();
+    if (x < 0 || y < 0 || x >= image->width() || y >= image->height())
+        return std::nullopt;
+    const uint8_t *rgb = image->pixel(x, y);
+    return uint32_t(rgb[0]) | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16);
+}
+
+// Shows on the pane whether its picture can be clicked for the transparent colour: a cross pointer
+// and a tool tip while the overlay is transparent and a picture is there, neither otherwise.
+void showPickHint(PreviewFt *pane, bool transparent)
+{
+    if (transparent && pane->image()) {
+        pane->setCursor(Qt::CrossCursor);
+        pane->setToolTip(QStringLiteral("Click the picture to pick the transparent color"));
+    } else {
+        pane->unsetCursor();
+        pane->setToolTip(QString());
+    }
+}
+
+// Puts the colour under the pointer into the colour field when the left button is pressed on the
+// previewed picture or dragged over it. It does nothing while the check box is clear, as the
+// field is disabled then. The pane owns it.
+class TransColorPicker : public QObject
+{
+public:
+    TransColorPicker(PreviewFt *pane, const QCheckBox *trans, ColorField *field)
+        : QObject(pane), mPane(pane), mTrans(trans), mField(field)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressOrMove = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
+        if (watched == mPane && pressOrMove && mTrans->isChecked()) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Beside the picture the field keeps its colour.
+                if (const std::optional<uint32_t> color = previewColorAt(mPane, mouse->pos())) {
+                    mField->setColor(*color);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewFt *mPane;
+    const QCheckBox *mTrans;
+    ColorField *mField;
+};
+
+} // namespace
 
 OverlayImageWin::OverlayImageWin(QWidget *owner, const Value &oldParams)
     : ParamDialog(owner, QStringLiteral("OverlayImageWin"), QStringLiteral("Overlay Image"), 248, 195)
@@ -71,9 +144,12 @@
     // The connection is made before the preset, so a preset file name also loads its preview.
     connect(mFileEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         previewFile(mPreview, &mPreviewImage, text.trimmed());
+        // The pane may have gained or lost its picture.
+        showPickHint(mPreview, mTrans->isChecked());
     });
     connect(browse, &QPushButton::clicked, this, &OverlayImageWin::pbBrowse);
     connect(mTrans, &QCheckBox::clicked, this, &OverlayImageWin::transClicked);
+    new TransColorPicker(mPreview, mTrans, mTransColor);
 
     if (edited) {
         mFileEdit->setText(old.stringAt(1, QString()));
@@ -86,8 +162,8 @@
         mAlign->preset(8, 10, 10, 10, 10);
         mOpacityPair->setNumber(100);
     }
-    // clicked fires only on user clicks, so this call matches the colour field's enabled state to
-    // the preset check box once.
+    // clicked fires only on user clicks, so this call matches the colour field's enabled state and
+    // the preview's pick hint to the preset check box once.
     transClicked();
 }
 
@@ -120,7 +196,9 @@
 
 void OverlayImageWin::transClicked()
 {
-    mTransColor->setEnabled(mTrans->isChecked());
+    const bool transparent = mTrans->isChecked();
+    mTransColor->setEnabled(transparent);
+    showPickHint(mPreview, transparent);
 }
 
 bool OverlayImageWin::applyValues()
